When a checked program fails, the text that the ending tests compare shows the raw value from pclose, so an exit with 3 reads as status 768, and a crash is not recognisable as one. The text should give the real exit status, or the signal that killed the program, so that a failed check can be understood at once.

outputOf appends how the command ended whenever pclose does not return 0, but it prints the value of pclose as it is. That value is a wait status, not an exit status. The macros from sys/wait.h have to be applied to it before the number means anything to a reader, and nothing in outputOf applies them.

For a command that prints "said" and exits with 3, the present lines give "said\nended with status 768", because the exit status sits in the higher byte. A kill by signal 9 is worse, because the result depends on the shell that popen starts. If the shell runs the command in place of itself, the text is "ended with status 9", which looks like an ordinary exit. If the shell forks and waits, it usually reports 128 plus the signal itself, and the text becomes "ended with status 35072". With the new lines the first command gives "said\nended with status 3", and the second gives "killed by signal 9" under either shell.

Decoding alone does not settle the signal case, since a forking shell turns the signal into an exit status of 137. I could treat exit statuses above 128 as signals, but a program may exit with such a number on its own. Having the shell exec the command is cleaner, because pclose then receives the status of the program itself. An assignment in front of exec is a corner of shell syntax that I would rather not rely on, so ASAN_OPTIONS is exported in a statement of its own first. The price is that outputOf now takes a single simple command, possibly with redirections. The commands built from ENDING_PROGRAM and ENDING_HOST are probably all of that form, which is worth checking.

A status of 0 still returns the bare output, so the expectations for successful runs are unaffected. If pclose fails and returns -1, neither macro matches, and the text says that the end is unknown. A test should pin down one exit with a nonzero status and one kill by a signal, both after some output, so that it also shows that the output is kept. SIGKILL suits the second case because it leaves no core file behind.

@@ -12,7 +12,8 @@
 // What the command prints, and how it ends when that is not with 0. What the checks keep on purpose
 // nothing points to once their library is unloaded: that is no leak.
 std::string outputOf(const std::string& command) {
-  std::FILE* pipe = popen(("ASAN_OPTIONS=detect_leaks=0 " + command).c_str(), "re");
+  // The command takes the place of the shell, which would otherwise turn a signal into a status.
+  std::FILE* pipe = popen(("export ASAN_OPTIONS=detect_leaks=0; exec " + command).c_str(), "re");
   if (pipe == nullptr) return "not run";
   std::string output;
   std::array<char, 4096> part;
@@ -20,7 +21,14 @@
     output.append(part.data(), size);
   }
   const int status = pclose(pipe);
-  return status == 0 ? output : output + "ended with status " + std::to_string(status);
+  if (status == 0) return output;
+  if (WIFEXITED(status)) {
+    return output + "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return output + "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return output + "ended in an unknown way";
 }
 
 std::string end(const std::string& who, const std::string& when) {
@@ -75,4 +83,11 @@
   EXPECT_EQ(outputOf(host + " unload-first 2>/dev/null"), "thread: ok\nended\n");
 }
 
+// Not about texts, but about what a failure of the checks above tells.
+TEST(EndingTest, output_tellsHowTheCommandEnded) {
+  EXPECT_EQ(outputOf("sh -c 'echo said; exit 0'"), "said\n");
+  EXPECT_EQ(outputOf("sh -c 'echo said; exit 3'"), "said\nended with status 3");
+  EXPECT_EQ(outputOf("sh -c 'echo said; kill -KILL $$'"), "said\nkilled by signal 9");
+}
+
 }  // namespace
